Each request for the filling instructions of the application form or the certificate decodes every numbered item and sub-item from UTF-8 again and allocates a new string for it. These texts are fixed when the program is built, yet the editors and the template builder pay for them on every request. Getting the instructions should no longer cost this per-text work, and the wording, kinds and order must stay exactly as they are.

The helpers `item` and `sub` take a `const char *` and pass it to `QString::fromUtf8`. That call runs each time an entry is built: it walks the bytes, decodes them and allocates a buffer for the UTF-16 result. Chinese text gains nothing from any ASCII shortcut in the decoder, because nearly every character takes three bytes. `applicationInstructions` and `certificateInstructions` are both called from the editor code as well as for the templates, and they probably build their lists afresh on each call, so the same decoding is repeated for texts that never change.

The cause is the helpers' parameter type. Once a literal has become a `const char *`, a function can only convert it at run time. `QStringLiteral` avoids this by having the compiler store the text as UTF-16 and letting the `QString` point at that static data, but it needs the literal itself, not a pointer to it. I therefore turn `item` and `sub` into macros of the same names, which hand their argument straight to `QStringLiteral` and build the same `Instruction` with the same kind. The entries can then stay written as they are.

I considered two other ways. Keeping functions and giving them a `char16_t` parameter would require a `u` prefix on every entry, which is a lot of churn in long Chinese texts that are easy to damage, and the functions would still have to wrap the data without copying it. Keeping a finished list in a static variable would also avoid repeated work, but the first call would still decode everything and the list would then stay on the heap for the life of the program. Making the literals cheap removes the cost at its source.

Taking the helpers' own comments as input, `item("1、…")` today decodes 7 bytes into 3 UTF-16 units in a newly allocated buffer, and `sub("（1）…")` decodes 10 bytes into 4 units in another. With the macros, both give strings of the same 3 and 4 units and the same kinds, `Item` and `SubItem`, but nothing is decoded and no text buffer is allocated at run time. The list itself still allocates its array of entries. A caller that modifies one of these strings gets a private copy at that point, as is usual for `QString`, so the static data is never written to.

Lowercase macros are the price of leaving the entries alone, and both names are common words. I therefore undefine them right before the application template is built, so that later code can use the names freely. Both macros accept only string literals, and anything else fails to compile, which suits fixed texts. A test should pin down the number of entries, their kinds and order, and the full text of at least one item and one sub-item compared with a string decoded from UTF-8.

@@ -9,17 +9,23 @@
 
 namespace {
 
-// Builds a numbered item from a UTF-8 literal. The number is part of the text itself ("1、…"), so
+// item and sub are macros because QStringLiteral needs the literal itself: the compiler then stores
+// each text as UTF-16, and building a list of instructions neither decodes nor allocates its texts.
+// They take string literals only and are undefined again below the instruction lists.
+
+// Builds a numbered item from a literal. The number is part of the text itself ("1、…"), so
 // the list's order is the only thing that keeps the numbering in sequence.
-Instruction item(const char *text)
-{
-    return {Instruction::Item, QString::fromUtf8(text)};
-}
+#define item(text)                                                                                           \
+    Instruction                                                                                              \
+    {                                                                                                        \
+        Instruction::Item, QStringLiteral(text)                                                              \
+    }
 // Builds a sub-item such as "（1）…". addInstructions indents it to the text of the item it follows.
-Instruction sub(const char *text)
-{
-    return {Instruction::SubItem, QString::fromUtf8(text)};
-}
+#define sub(text)                                                                                            \
+    Instruction                                                                                              \
+    {                                                                                                        \
+        Instruction::SubItem, QStringLiteral(text)                                                           \
+    }
 
 // A centred label, as the fixed texts of the form tables are.
 Para label(const QString &text)
@@ -288,6 +294,10 @@
     };
     // clang-format on
 }
+
+// The instruction lists end here; the short macro names must not reach the code below.
+#undef item
+#undef sub
 
 // The document is built as five sections in order: the cover, the form and summary pages, a
 // landscape researcher list, the opinions, and the instructions. Each endSection closes everything
